`glanzo-cli knock LOG` prints the Standard and Boost maps as bare grids of numbers. Nothing in the output says which engine speed or pressure a number belongs to, and cells without data are printed as zeros among the few that matter. A script has to carry its own copy of the axes to find where the engine knocked.

Please add a `--cells` option to `knock`, accepted before or after LOG. It should report just the cells that hold data, each with its rpm and kPa labels and its average, peak, total and counts. Without the option, the JSON must stay as it is.

`cmd_knock` replays the log and then prints one JSON object with `knock_total`, `standard` and `boost`. Each map goes through `json_map`, which hands every table to `json_cells` and names only the tables in its keys. `json_cells` receives nothing but the table, and no axis label appears among the keys. A reader of the output therefore gets positions, not operating points.

The labels do exist in the program. The knock map's header declares `STD_RPM_AXIS`, `STD_MAP_AXIS`, `BOOST_RPM_AXIS` and `BOOST_KPA_AXIS`, and it states that a cell of 0 means no data. The Standard map has 21 by 12 cells and the Boost map 17 by 11, so with four tables each the command prints 1756 numbers. A short log probably fills only a handful of those cells, and the user has to search for them and then count rows and columns.

I want the sparse form as an option and not as a new default, because scripts that index the grids today must keep working. Adding axis arrays to the present object would be smaller, but it would still leave the reader to join three arrays by index and skip the zeros. One object per filled cell, holding `rpm`, `kpa` and the four table values, answers the question directly. I keep the outer keys `knock_total`, `standard` and `boost`, so both forms have the same frame and only the contents of the two maps differ.

The values stay in the stored units, the same as in the grids. The header describes retard as hundredths of a degree plus 50, and converting that here would mean deciding how the offset applies to an average as opposed to a total. Two forms of one command that disagree about the same cell would also be confusing. A caller who already scales the grid values can use the same scaling on the cells.

For the arguments, `replay` accepts exactly one argument and refuses one that starts with `--`. I leave that check alone, since `trip` shares it, and take the option out of a copy of the arguments before `replay` sees them. `take_option` removes the first match only. `knock LOG --cells` and `knock --cells LOG` therefore both reach `replay` with the log alone, while `knock --cells` reaches it with nothing, and a repeated `--cells` leaves two arguments beside each other. Both of those mistakes still fail the check, as does an unknown option.

Suppose a log leaves data in a single Standard cell, row 5 and column 3, with average 450, peak 600, total 900 and counts 250. Today those four numbers sit in four separate grids, surrounded by zeros. With `--cells`, `standard` becomes `[{"rpm":1200,"kpa":40,"average":450,"peak":600,"total":900,"counts":250}]`, because index 4 of `STD_RPM_AXIS` is 1200 and index 2 of `STD_MAP_AXIS` is 40. `boost` becomes `[]`. For a log without any knock, both maps are `[]`, which is still valid JSON and easy to test for.

The indices need care. Row 0 and column 0 of a map hold its axes, so the loops start at 1 and the label of row `r` is `rpm_axis[r - 1]`. I pass the axes in as arrays of deduced size and let two `static_assert` lines tie those sizes to the map's rows and columns, so pairing the Boost map with the Standard axes does not compile. I count a cell as filled when any of the four tables is non-zero there. Testing `counts` alone would probably give the same result, but it would rest on how the per-frame routine fills the tables, and the wider test cannot hide a value.

The usage text for `knock` has to mention the option, so it becomes `usage: glanzo-cli knock LOG [--cells]`. The old wording remains as its beginning, which keeps a check for that prefix valid. If the tool prints a general list of commands elsewhere, that list probably deserves the option too, but this still has to be checked. The comment at the top also gains a sentence about the two forms.

A test should replay one log in both forms and confirm that each non-zero grid cell appears once in the list, with the right labels and values, and that the list has no others. It should also compare the two option positions, and check that `--cells` without a log and `--cells` given twice are refused. Finally, it should pin down that the output without the option matches today's text.

@@ -1,5 +1,8 @@
 // glanzo-cli trip and knock: a data log replayed through the frame dispatch at full speed, as a
-// playback runs it, and what the trip computer or the knock map makes of it.
+// playback runs it, and what the trip computer or the knock map makes of it. knock prints the maps
+// as whole grids, or with --cells only the cells that hold data, each with its axis labels.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +16,16 @@
 #include "platform/files.h"
 
 namespace {
+
+// Takes the first `option` out of `args`, wherever it stands; whether it was there.
+bool take_option(Args& args, const char* option)
+{
+    const auto it = std::find(args.begin(), args.end(), option);
+    if (it == args.end())
+        return false;
+    args.erase(it);
+    return true;
+}
 
 // Replays LOG with every display's per-frame routine installed; 0, or the failure's exit code.
 int replay(const Args& args, const char* usage)
@@ -57,6 +70,31 @@
            ",\"total\":" + json_cells(maps[KNOCK_TOTAL]) + ",\"counts\":" + json_cells(maps[KNOCK_COUNTS]) + "}";
 }
 
+// The cells that hold data in any table as a JSON array of objects, row by row: the cell's labels
+// on the two axes, then what each table holds there, in the units of the grids.
+template <class Map, size_t RPMS, size_t PRESSURES>
+std::string json_filled_cells(const std::array<Map, KNOCK_TABLES>& maps, const std::array<int, RPMS>& rpm_axis,
+                              const std::array<int, PRESSURES>& kpa_axis)
+{
+    static_assert(std::tuple_size_v<Map> == RPMS + 1, "one label per row");
+    static_assert(std::tuple_size_v<typename Map::value_type> == PRESSURES + 1, "one label per column");
+    std::string out = "[";
+    for (size_t r = 1; r <= RPMS; ++r) {
+        for (size_t c = 1; c <= PRESSURES; ++c) {
+            const auto average = maps[KNOCK_AVERAGE][r][c], peak = maps[KNOCK_PEAK][r][c];
+            const auto total = maps[KNOCK_TOTAL][r][c], counts = maps[KNOCK_COUNTS][r][c];
+            if (average == 0 && peak == 0 && total == 0 && counts == 0)
+                continue;
+            if (out.size() > 1)
+                out += ',';
+            out += "{\"rpm\":" + std::to_string(rpm_axis[r - 1]) + ",\"kpa\":" + std::to_string(kpa_axis[c - 1]) +
+                   ",\"average\":" + std::to_string(average) + ",\"peak\":" + std::to_string(peak) +
+                   ",\"total\":" + std::to_string(total) + ",\"counts\":" + std::to_string(counts) + "}";
+        }
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 int cmd_trip(const Args& args)
@@ -75,10 +113,16 @@
 
 int cmd_knock(const Args& args)
 {
-    if (int rc = replay(args, "usage: glanzo-cli knock LOG"))
+    Args log_args = args;
+    const bool filled_only = take_option(log_args, "--cells");
+    if (int rc = replay(log_args, "usage: glanzo-cli knock LOG [--cells]"))
         return rc;
     std::lock_guard<std::mutex> lock(g_knock.lock);
+    const std::string standard = filled_only ? json_filled_cells(g_knock.standard, STD_RPM_AXIS, STD_MAP_AXIS)
+                                             : json_map(g_knock.standard);
+    const std::string boost = filled_only ? json_filled_cells(g_knock.boost, BOOST_RPM_AXIS, BOOST_KPA_AXIS)
+                                          : json_map(g_knock.boost);
     std::printf("{\"knock_total\":%d,\"standard\":%s,\"boost\":%s}\n", static_cast<int>(g_knock.total),
-                json_map(g_knock.standard).c_str(), json_map(g_knock.boost).c_str());
+                standard.c_str(), boost.c_str());
     return 0;
 }
